When a report is saved as PDF, its name is cleaned only of slashes and control characters. A name with a colon, a question mark or another character that Windows forbids therefore still ends up in the suggested file name. The same cleaned name also becomes the PDF's title and the mail's subject, so "A/B" reaches the recipient as "A-B".

Suggest a file name without those characters on any platform. Give the title and subject the report's name as it stands, with blanks for control characters. The message about where the file was saved must also show non-ASCII paths correctly on Windows.

PdfName does two jobs with one string. It takes button_.name, or "letter" where that is empty, and replaces '/', '\\' and control characters with '-'. Its comment presents the result as a file name, but SavePdf also passes that result to the host as the PDF's title, and Email passes it to SendMail as the subject. A title and a subject have no quarrel with a slash, so they are changed for a reason that doesn't concern them.

As a file name, the string is not cleaned enough. Windows also forbids ':', '*', '?', '"', '<', '>' and '|', and the present predicate lets all seven through. What then happens depends on the host's file dialog, which I still have to check. The Windows dialog probably refuses such a suggestion, and in that case the worker may see the save button do nothing.

These two faults belong together. If I only add the seven characters to the predicate, the file name improves, but the title and the subject lose their colons and question marks as well, which they keep today. So the two uses have to be separated before the file name can become stricter. That rules out the one-line fix inside PdfName.

Take the name "Quote 12/24: Curtains". Today PdfName returns "Quote 12-24: Curtains", and this one string serves as file name, title and subject. The slash is lost where it was harmless, and the colon stays where it does harm. With the new code PdfName returns "Quote 12-24- Curtains", while the title and the subject are "Quote 12/24: Curtains". A plain name such as "Invoice 7" comes out the same in all three places as before.

PdfName is declared in the class, so it stays as it is declared and remains the source of the file name. The title and subject come from a free function, DocumentName, in an unnamed namespace. It needs only the PreviewButton, so the header doesn't have to change. Both start from GivenName, which holds the "letter" fallback, so that the default can't drift apart between the file and the mail.

Control characters need separate thought. In the file name they keep turning into '-', as now. The title and subject can't simply take the raw name, because a line break in a subject is at best cut off by a mail program. DocumentName therefore puts a blank in place of each control character: "A\nB" gives "A-B" for the file and "A B" for the subject. The check goes through unsigned char, as the present one does, so the bytes of a multi-byte UTF-8 character are not mistaken for control characters.

I apply the forbidden set on all platforms and don't ask which one is running. Linux would accept a colon, but a PDF that is mailed from there may well be opened on Windows, and one rule is easier to test than two. The cost is that a Linux worker now sees '-' in the suggestion where a colon stood. It is only a suggestion, and the worker can type another name. I don't treat reserved device names such as "CON", because that is a different rule from forbidden characters.

The message about the saved file has a related fault. It is built with file->string(), and the Host interface says that its texts are UTF-8. On Linux string() returns the path's bytes as they are, but on Windows it converts to the narrow code page. With code page 1252, "é" becomes the single byte 0xE9, which is not valid UTF-8. A letter that the code page lacks, such as "ż", can even make the conversion throw. That would happen after the file is written, so Email would stop before it reaches SendMail although the PDF is there.

PathText takes u8string() and copies its bytes into a std::string. The copy is needed because u8string() returns a std::u8string in C++20, and that doesn't concatenate with the std::string that told_ is built from. For a path like "/tmp/a.pdf" the message is still "Saved in /tmp/a.pdf.", so only Windows paths with non-ASCII characters read differently. I add <filesystem> to the includes because the file now names std::filesystem::path in a helper of its own.

A test should give the preview a name with a slash, a colon and a line break, and then check three things: the suggested file name, the title handed to the host's SavePdf, and the subject handed to SendMail. A second case with an empty name should still give "letter" for all of them. A third should save to a path with a non-ASCII letter and compare the message with the UTF-8 text. On Linux that third case passes with the old conversion too, so it proves something only on Windows. If an existing test expects the cleaned name as the subject, it contradicts the wanted behaviour, and I have to look for that first.

@@ -3,14 +3,50 @@
  * also zooms, prints, sets up the printer, saves a PDF and mails it. ShowPage keeps every page
  * control in step. TakePages swaps in another set of pages. TakeZoom reads the zoom from the list,
  * and SizePreview fits the scroll bars to the zoom. told_ carries the outcome of the last PDF save
- * to SavePdf's callers.
+ * to SavePdf's callers. A saved report goes by two names: PdfName gives the one for the file, and
+ * DocumentName the one for the PDF's title and the mail's subject.
  */
 #include "printing/preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 namespace tarvane::printing {
+
+namespace {
+
+// Bytes of multi-byte UTF-8 characters are above ' ' once they are unsigned, so they don't count.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// Whether a file name can't hold it. Windows forbids the most, and its rule is used everywhere,
+// since a mailed file may be opened on another system than the one that wrote it.
+bool IsBarredFromFileName(char c) {
+  constexpr std::string_view kBarred = "/\\:*?\"<>|";
+  return IsControl(c) || kBarred.find(c) != std::string_view::npos;
+}
+
+// The report's name as it was handed over, or "letter" where there is none.
+std::string GivenName(const PreviewButton& button) {
+  return button.name.empty() ? "letter" : button.name;
+}
+
+// The name for people to read: the PDF's title and the mail's subject. "A/B" stays "A/B". Only
+// control characters become blanks, since both are a single line.
+std::string DocumentName(const PreviewButton& button) {
+  std::string name = GivenName(button);
+  std::ranges::replace_if(name, IsControl, ' ');
+  return name;
+}
+
+// The path in UTF-8, as messages want it. path::string() would give the narrow code page on
+// Windows, and can throw there for a character that the code page lacks.
+std::string PathText(const std::filesystem::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 frmPreview::frmPreview(Host& host, const paper::Pages& pages, PreviewButton button)
     : Screen(host, std::string(kName)), pages_(&pages), button_(std::move(button)) {
@@ -136,10 +172,10 @@
 }
 
 std::string frmPreview::PdfName() const {
-  std::string name = button_.name.empty() ? "letter" : button_.name;
-  // Slashes and control characters become '-', so "A/B" gives the file name "A-B.pdf".
-  std::ranges::replace_if(
-      name, [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < ' '; }, '-');
+  std::string name = GivenName(button_);
+  // What a file name can't hold becomes '-', so "A/B" gives the file name "A-B.pdf", and "A: B?"
+  // gives "A- B-.pdf".
+  std::ranges::replace_if(name, IsBarredFromFileName, '-');
   return name;
 }
 
@@ -148,8 +184,8 @@
   if (!file) return std::nullopt;
   // The host returns the characters the PDF couldn't show. told_ is set only after the save
   // returns.
-  const std::string missing = host().SavePdf(*pages_, *file, PdfName());
-  told_ = "Saved in " + file->string() + ".";
+  const std::string missing = host().SavePdf(*pages_, *file, DocumentName(button_));
+  told_ = "Saved in " + PathText(*file) + ".";
   if (!missing.empty()) told_ += "\r\nThese characters can't be shown in it: " + missing;
   return file;
 }
@@ -159,7 +195,7 @@
   const auto file = SavePdf("E-mail: save as PDF first");
   if (!file) return;
   try {
-    host().SendMail("", PdfName(), *file);
+    host().SendMail("", DocumentName(button_), *file);
   } catch (const Fault& fault) {
     // Where mailing fails, the saved file's place is still told, so that it can be attached by
     // hand.
